The Focus Filter section can keep showing old settings. If the filter's file changes while the section is loading it, through a choice, a clear or an outside edit, the late reply overwrites newer values, and the section still records the file as seen. The panel then stays wrong until the file changes once more. The same happens when the file changes after the extension has answered a choice or clear but before the section takes that reply. Once settings are shown, such an outdated reply should not replace them, and the section should pick up the file's current content by itself.

The weakness is in how `ask()` handles a successful reply. It copies the reply into `settings_`, clears `error_`, and then sets `fileSeen_` to the signature the file has at that moment. The comment there explains the late signature: the section must not mistake its own change for one made elsewhere. That holds for `choose()` and `clear()`, but `load()` goes through the same lines, and for a read the late signature claims too much.

A read tells what the file held at some moment while the extension ran. Taking the signature when the reply arrives on the main thread pairs that content with whatever the file has become since. If the file changed in between, `settings_` is old and `fileSeen_` is new. `checkFile()` compares only the signature with `fileSeen_`, finds them equal and does nothing, so the mistake lasts until something touches the file again.

This overlap is easy to reach. `WidgetHost` runs requests on several workers, four by default, so a load and a choice can run at the same time and their replies can come back in either order. The extension is a separate process, so there is real time between its reading the file and the section receiving the answer.

Take a concrete case. The file has signature S1 after an outside edit, while `fileSeen_` is still S0, so `checkFile()` starts a load. The extension reads the theme as Light. Before that reply arrives, the user picks Dark, the extension stores it, and the file becomes S2. The reply to the choice arrives first and the panel shows Dark, with `fileSeen_` at S2. Then the load's reply arrives. Under the present lines `settings_` goes back to Light and `fileSeen_` is set to S2 again, so the next check sees no difference and the panel keeps showing Light although the file says Dark.

With the new lines the load's reply carries S1, because `readSettings()` takes the signature before it asks the extension. On arrival `isOutdated()` compares S1 with the file's present S2 and finds that they differ. The reply is dropped, `settings_` keeps Dark, and the call to `checkFile()` finds S2 equal to `fileSeen_` and asks for nothing. If the two replies arrive the other way round, the load is still dropped. `checkFile()` may then start one more load, which is harmless, and the reply to the choice brings Dark.

The second case has no choice in it. `fileSeen_` is S0, a load starts at S1, and an editor saves the file again as S2 while the extension is answering. Today the S1 content is shown and S2 is recorded, so the second save is missed. With the change the reply is dropped, `fileSeen_` is still S0, and `checkFile()` loads again at once. I call it directly on the drop so that recovery does not depend on how often the screen calls it.

The obvious alternative is to number the requests and accept only the reply to the latest one. That needs another member in the class, and it answers a different question. The number says which request was sent last, not which one saw the newer file, and it cannot notice an outside edit at all. The signature is already what the section uses to tell file states apart, so attaching it to each reply covers the section's own changes and foreign ones with the same comparison.

A change needs its signature at the other end. The reply to `setFocusFilter` or `clearFocusFilter` describes the file after the extension has stored it, so a signature taken beforehand would make every such reply look outdated. `stampedAfter()` therefore signs the file on the worker, directly after the extension has answered, and not later on the main thread. If the file changes again while the reply waits for the run loop, the two signatures differ and the reply is dropped in favour of a reload.

`ask()` therefore has to know whether a request only reads. Its parameter type is fixed by the class declaration, so I let an empty `work` mean a read, and `load()` passes `nullptr`. Giving `load()` a request of its own would duplicate the code that stores the settings or the error. One path for all three operations keeps the rule about outdated replies in one place.

The first load needs care. No settings are held yet, so the file's path is unknown and there is nothing to sign beforehand. `readSettings()` then falls back to signing after the answer. The first reply must also be accepted even if the file has already moved on, because `checkFile()` does nothing without `settings_` and the section would otherwise be left without any. Its own signature goes into `fileSeen_`, so in that case the next check sees the difference and reloads.

There is a similar trap if a read names another file than the one known before. Its early signature belongs to the old path, and comparing it with the new file would reject the reply, possibly again and again. `readSettings()` uses the early signature only when the path in the reply equals `knownFile`, and otherwise keeps the one taken after the answer.

Failures keep their present treatment: the message goes into `error_`, `settings_` and `fileSeen_` stay, and the panel is rebuilt. `isOutdated()` is false for a failed reply, so a choice that could not be stored still reports why. A dropped reply does not call `changed_()`, since nothing that the panel draws has changed.

Two limits remain. `fileSignature()` is based on the modification time, so two writes that get the same time cannot be told apart. There is also a short gap between the extension storing a change and the worker signing the file, and another write in that gap goes unnoticed. That gap is much shorter than the present one, which lasts until the main thread handles the reply. `fileSignature()` now also runs on a worker. It probably only asks the file system for a time and holds no state, but that is worth checking. I also assume that reading the settings does not itself write the file, since such a write would make each reload look outdated.

A test should use an extension program whose read can be held back. It should start a reload, let a choice finish, release the read, and expect the chosen value to remain in the row. A second test should rewrite the file while a reload is held back and expect the rewritten value to appear without another call to `checkFile()`. A third should change the file between the first answer and its delivery, and expect settings to show at once and the next check to bring the newer ones. An ordinary choice should still be followed by no reload when `checkFile()` runs after it.

@@ -4,6 +4,10 @@
  * and changed_() then has the panel built again from that state. Replies and row taps hold weak
  * pointers, so one that arrives after the section is gone does nothing. This needs the section to
  * be owned by a shared_ptr.
+ *
+ * The host's workers run side by side, and other programs may write the filter's file as well, so
+ * a settings reply can be older than the file by the time it arrives. Each one carries the file's
+ * signature it belongs to, and one that the file has moved past does not replace the settings.
  */
 #include "platform/widgets/host/FocusFilterSection.hpp"
 
@@ -14,6 +18,41 @@
 
 using graphics::Font;
 using graphics::FontWeight;
+
+namespace {
+
+// An answer with the whole settings, and the signature of the filter's file that goes with it.
+struct StampedReply {
+    WidgetReply<FocusFilterSettings> reply;
+    std::string signature;
+};
+
+// Signs the file once the extension has answered. This suits a change: the answer describes the
+// file as the extension has just stored it.
+StampedReply stampedAfter(WidgetReply<FocusFilterSettings> reply) {
+    std::string signature;
+    if (reply.isSuccess()) signature = fileSignature(reply.value().file);
+    return {std::move(reply), std::move(signature)};
+}
+
+// Reads the settings. The file is signed before the extension looks at it, so a change made while
+// it reads leaves the answer with the older signature. That needs the file's path, which is empty
+// until the first settings have arrived.
+StampedReply readSettings(const WidgetExtensionClient& client, const std::string& knownFile) {
+    if (knownFile.empty()) return stampedAfter(client.focusFilter());
+    const std::string before = fileSignature(knownFile);
+    StampedReply answer = stampedAfter(client.focusFilter());
+    // The earlier signature says nothing about another file.
+    if (answer.reply.isSuccess() && answer.reply.value().file == knownFile) answer.signature = before;
+    return answer;
+}
+
+// Whether the file has changed since the state the answer belongs to. A failure describes no state.
+bool isOutdated(const StampedReply& answer) {
+    return answer.reply.isSuccess() && fileSignature(answer.reply.value().file) != answer.signature;
+}
+
+} // namespace
 
 FocusFilterSection::FocusFilterSection(std::shared_ptr<WidgetHost> host, bool dark,
                                        std::function<void()> changed)
@@ -22,33 +61,48 @@
                               [this](const std::string& text) { search(text); });
 }
 
-// Loading, choosing and clearing share this path, as each is answered with the whole settings. A
-// failure keeps the earlier settings and only records the message, so build() can show both.
+// Loading, choosing and clearing share this path, as each is answered with the whole settings.
+// `work` changes the filter; when it is empty the settings are only read. A failure keeps the
+// earlier settings and only records the message, so build() can show both.
 void FocusFilterSection::ask(std::function<Reply(const WidgetExtensionClient&)> work) {
-    host_->request<Reply>(std::move(work), [weak = weak()](Reply reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (reply.isSuccess()) {
-            self->settings_ = reply.value();
-            self->error_.reset();
-            // Taken after the extension has answered, so checkFile() does not mistake the
-            // section's own change for one made elsewhere.
-            self->fileSeen_ = fileSignature(self->settings_->file);
-        } else {
-            self->error_ = reply.error().message;
-        }
-        self->changed_();
-    });
+    const std::string knownFile = settings_ ? settings_->file : std::string();
+    host_->request<StampedReply>(
+        [work = std::move(work), knownFile](const WidgetExtensionClient& client) {
+            return work ? stampedAfter(work(client)) : readSettings(client, knownFile);
+        },
+        [weak = weak()](StampedReply answer) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The settings held may already be newer than this answer. If they are not, fileSeen_
+            // still differs from the file and checkFile() loads again. The first settings are
+            // taken in any case, as checkFile() can do nothing without them.
+            if (self->settings_ && isOutdated(answer)) {
+                self->checkFile();
+                return;
+            }
+            if (answer.reply.isSuccess()) {
+                self->settings_ = answer.reply.value();
+                self->error_.reset();
+                // The answer's own signature, not the file's present one: checkFile() then
+                // notices a change made since, but not the section's own.
+                self->fileSeen_ = answer.signature;
+            } else {
+                self->error_ = answer.reply.error().message;
+            }
+            self->changed_();
+        });
 }
 
 void FocusFilterSection::load() {
-    ask([](const WidgetExtensionClient& client) { return client.focusFilter(); });
+    // No work: the filter is read and not changed.
+    ask(nullptr);
 }
 
 void FocusFilterSection::checkFile() {
     // Does nothing until settings have arrived, as they name the file. A deleted file has an empty
-    // signature and so counts as changed too. After a failed reload fileSeen_ is still the old
-    // one, and the next check asks again.
+    // signature and so counts as changed too. After a failed reload, or one whose answer was
+    // outdated, fileSeen_ is still the signature of the settings held, and the next check asks
+    // again if the file differs from it.
     if (settings_ && fileSignature(settings_->file) != fileSeen_) load();
 }
 
@@ -112,7 +166,8 @@
     ask([name, value](const WidgetExtensionClient& client) {
         return client.setFocusFilter({{name, value}});
     });
-    // Closes the choices at once; the new value appears when the reply brings the settings.
+    // Closes the choices at once; the new value appears when the reply brings the settings. If the
+    // file has changed again by then, a newer answer or a reload brings them instead.
     changed_();
 }
 
